CanCreateUndo decides whether a combined undo step is allowed in two separate spots: it is first refused on empty data, then let through at the end. Make the rule for combined steps readable in one place, with the same answers for all kinds, so that the size rules are easier to change safely.

CanCreateUndo carries its answer in r through several steps. r starts as GetDataSize() > 0, and on empty data it is recomputed from three kinds, ufKindInsertBuffer, ufKindAppendBuffer and ufKindAllData. ufKindCombined is not among them, so a combined step on empty data is refused there, and only the last test before return r overturns that refusal by comparing FUndoStorage->Count() with ACount. A reader has to carry a provisional false past the whole fixed-size block to learn the real answer. The closing comment also speaks of the rules above in general, which suggests that the fixed-size rule can refuse a combined step too.

I prefer to answer ufKindCombined first and return: it is allowed when there is data, or when the store holds at least ACount steps. Adding the kind to the empty-data list would not do, because the store count would still need its own test. Once the combined case is gone, the empty-data rule fits into the initialiser of r, and the correction at the end has no purpose. I leave the fixed-size block alone, since its result still goes through r.

The early return skips IsFileSizeFixed() for combined steps. That is safe only if the block under it never refuses ufKindCombined. Its comment limits it to kinds that change the length and to replaces, so this is probably so, but I still have to check the cases. The order of the two operands matters little for the result, but with GetDataSize() first the store is consulted only for empty data, as today.

With empty data, ACount 2 and a store count of 3, r is false at first and the last test turns it into true; the early return gives true directly. With a store count of 1 both forms give false. A test should pin down these two cases, a combined step on non-empty data of fixed size, which stays allowed whatever the count, and ufKindSelection on empty data, which stays refused.

@@ -208,10 +208,14 @@
 
 bool TCustomWQHexEditor::CanCreateUndo(TWQHUndoFlag aKind, int ACount, int AReplaceCount)
 {
+    // A combined step only joins steps already recorded, so the rules below do not concern it. On
+    // empty data the store must hold at least ACount steps to join. Example: empty data, ACount 2
+    // and a store count of 3 give true.
+    if (aKind == ufKindCombined)
+        return GetDataSize() > 0 || FUndoStorage->Count() >= ACount;
     // Empty data admits only the kinds that add data or cover all of it.
-    bool r = GetDataSize() > 0;
-    if (!r)
-        r = aKind == ufKindInsertBuffer || aKind == ufKindAppendBuffer || aKind == ufKindAllData;
+    bool r = GetDataSize() > 0 || aKind == ufKindInsertBuffer || aKind == ufKindAppendBuffer ||
+             aKind == ufKindAllData;
     // A fixed size forbids the kinds that change the length. A replace is allowed only when the
     // old and new counts match.
     if (r && IsFileSizeFixed()) {
@@ -230,9 +234,5 @@
             break;
         }
     }
-    // A combined step is allowed even where the rules above refused, as long as the store holds at
-    // least ACount steps to join. Example: empty data, ACount 2 and a store count of 3 give true.
-    if (!r && aKind == ufKindCombined)
-        r = FUndoStorage->Count() >= ACount;
     return r;
 }
